The table page keeps each cell's measurements between frames and should take them again only when a text changes. The table tests give a sensor its value once, at construction, so no single value can change while the others stay. A cell that kept an old cut or an old centring would go unnoticed. Please cover a value that changes from one frame to the next: from too wide to short, to longer, to empty, to a value again, and back to too wide. The cell below must keep its value, and the content height must not change.

TextSensor calls setText once, in its constructor, and its update is empty, so a sensor shows the same text for as long as it exists. TablePage::sensors creates all of a set's sensors with one shared value. With these helpers a test can draw a page of identical cells, but it cannot make one cell differ from what the previous frame showed.

That matters because TableWidget does not measure on every frame. Its Cell keeps the caption, the value, a measured flag, the number of characters that fit and the measured size, so that an unchanged text is not measured again. The risk in such a cache is a missed invalidation: the new text would be drawn with the old length or the old width. On a real device values such as the speed change with nearly every fix, so this is the normal case for the page.

Two examples show what would go wrong. Suppose a cell shows "7" and its value becomes "12345". A stale length of 1 would draw only "1", while a correct cell shows all five digits. Suppose instead that a value cut to the 118-pixel column becomes "7". A stale width would place the digit near the left edge, where the long text began, instead of in the middle. With the present helpers the sensor goes on showing its first text, so neither transition can be set up for one cell.

I could call sensors() a second time with another value, but that replaces the set and changes every cell together. Then the test could not tell whether a change in one cell leaves its neighbour alone. A setter on TextSensor, which the constructor also uses, keeps the text formatting in one place. A small TablePage method reaches the sensor under the model lock, as sensors() already does. The static_cast to TextSensor is valid only after sensors() has filled the set, because the program's own sensors are other classes, so the comment on the method ties it to that set.

For the expected picture I draw the value on a separate Surface in the same face and height. Comparing with a second page looks simpler, but it is weaker. WidgetManager has a paint thread that the test bed wakes with its repaint request, so a second page has probably measured other texts already and could carry the same stale state. A Surface keeps no measurements of cells, so its result is independent of the cache under test.

The ink's top, bottom and width must match exactly, because the glyphs are the same and antialiasing is off. For the left edge I allow one pixel. Halving an odd text width can round either way, and the rounding of the centring is not what this test is about. A stale measurement of the overlong text would move "7" by far more than one pixel. I also assert that each value is narrower than 118 pixels, so the expected drawing needs no cutting of its own.

The order of the values is deliberate. The page starts with an overlong text, goes to "7", grows to "12345", becomes empty and then shows "50.0". This covers a shrinking length, a growing length, and both directions across the empty value. For the empty value both ink boxes are empty rectangles, so the same comparisons hold without a special branch. Finally the overlong text returns, and its ink must equal that of the first frame, which shows that the cut is taken again as well.

After each change the test also checks two things that must stay put. The cell below still holds the overlong text, so its ink box must equal the one from the first frame. The content height must remain nine cells, since an empty value still takes one line of the big font. Captions stay "C" throughout, because this test concerns the value only. The description at the top of the file lists what the tests cover, so it should mention values that change.

@@ -1,6 +1,7 @@
 // The table page on pixels: columns and their edges, the checkerboard of the two label
-// colours, values cut to their column, scrolling with its limits, the scroll bar's thumb
-// (also with nothing to scroll), and drags that scroll or change pages.
+// colours, values cut to their column and measured again when they change, scrolling with its
+// limits, the scroll bar's thumb (also with nothing to scroll), and drags that scroll or
+// change pages.
 #include "display/Surface.h"
 #include "display/TableWidget.h"
 #include "settings/IniFile.h"
@@ -29,6 +30,10 @@
 class TextSensor final : public Sensor {
 public:
     TextSensor(const UiText& text, std::wstring caption, const std::wstring& value) : Sensor(text, std::move(caption)) {
+        setValue(value);
+    }
+    // Another text, shown from the next frame on.
+    void setValue(const std::wstring& value) {
         setText(L"%ls", value.c_str());
     }
     void update(const GpsFix&) override {}
@@ -48,6 +53,11 @@
         for (int i = 0; i < count; ++i) {
             model->sensors.add(std::make_unique<TextSensor>(bed.core->uiText(), L"C", value));
         }
+    }
+    // Gives one sensor of the set made by sensors() another value.
+    void changeValue(int index, const std::wstring& value) {
+        auto model = bed.core->model();
+        static_cast<TextSensor&>(*model->sensors.at(index)).setValue(value);
     }
     void hideBars() {
         for (ButtonEdge edge : {ButtonEdge::Top, ButtonEdge::Bottom, ButtonEdge::Left, ButtonEdge::Right}) {
@@ -146,6 +156,44 @@
     EXPECT_EQ(inkBox(frame, kValue, cell), inkBox(scratch.target(), kValue, cell));
 }
 
+TEST(TableWidget, AValueThatChangesIsMeasuredAgain) {
+    const std::wstring longValue = L"59°55.80000'N 030°18.60000'E 123456789";
+    TablePage page;  // columns of 118
+    page.sensors(36, longValue);
+    const QImage first = page.bed.frame();
+    const int h = TablePage::cellHeight();
+    const Rect cell{0, 0, 118, h};
+    const Rect below{0, h, 118, 2 * h};
+
+    Surface scratch;
+    scratch.resize({480, 800}, 96, 96);
+    const auto big = scratch.createFont("Times New Roman", 20, 0);
+    const int captionHeight = Font("Times New Roman", 12, 0).lineHeight();
+    // Shorter than before, longer, empty, and a value again; all of them fit the column.
+    const std::wstring values[] = {L"7", L"12345", L"", L"50.0"};
+    for (const auto& value : values) {
+        page.changeValue(0, value);
+        const QImage frame = page.bed.frame();
+        const int width = scratch.measureText(*big, value).width;
+        ASSERT_LT(width, 118);
+        scratch.fillRect(scratch.bounds(), 0);
+        scratch.drawText(*big, value, 59 - width / 2, captionHeight, Page::DefaultBigText);
+        const Rect got = inkBox(frame, kValue, cell);
+        const Rect expected = inkBox(scratch.target(), kValue, cell);
+        EXPECT_EQ(got.width(), expected.width()) << value.size() << " characters";
+        EXPECT_EQ(got.top, expected.top) << value.size() << " characters";
+        EXPECT_EQ(got.bottom, expected.bottom) << value.size() << " characters";
+        EXPECT_NEAR(got.left, expected.left, 1) << value.size() << " characters";
+        // The cell below keeps its value, and no cell changes its height.
+        EXPECT_EQ(inkBox(frame, kValue, below), inkBox(first, kValue, below)) << value.size() << " characters";
+        EXPECT_EQ(page.widget().contentHeight(), 9 * h) << value.size() << " characters";
+    }
+
+    // Too wide again: cut as in the first frame.
+    page.changeValue(0, longValue);
+    EXPECT_EQ(inkBox(page.bed.frame(), kValue, cell), inkBox(first, kValue, cell));
+}
+
 TEST(TableWidget, AnEmptyValueStillTakesOneLineOfTheBigFont) {
     TablePage page;
     page.sensors(36, L"");
